When two online-number requests are in flight at once, the stored row ends up holding whichever reply arrives last, even if that reply belongs to the request sent first. A slow reply can therefore replace a newer count with an older one, both in the store and in what the callers show.

Please make the stored number follow the order in which the requests were sent. A successful reply that arrives after a later request has already stored its row should leave that row alone, and its caller should still get a success, with the newer row.

All three ways of asking for the online number end in `fetch`, and its reply handler has a single rule: if the result is an object, `replaceAll<OnlineNumber>` runs and the new row goes to `done`. Nothing in the handler knows which request the reply belongs to. The stored row is therefore the one that arrived last, which is not always the one that was asked for last.

Requests can easily overlap here. The hourly check and the retried fetch run on their own timers, and the ask guide calls `retrieveOnlineNumberSuccess` independently of both. The retried fetch can even overlap with itself, as its comment says: a reply may take longer than the period. That comment also says later answers are dropped, but this holds for the callback only. The replacement happens inside `fetch`, before the handler passed as `done` gets a say, so a late try still rewrites the row.

Take an example. The hourly check sends request 1, and the ask guide sends request 2 a moment later. Request 2 is answered first with a `count` of 120, and then request 1 is answered with a `count` of 90. Under the present lines the store holds 120 and then 90, and it stays at 90 until the next successful fetch. The guide's callback got 120, but the row behind it has been deleted, because `replaceAll` deletes every row of the entity before it imports.

The missing information is the send order, so I record it. Each call of `fetch` takes a ticket from a counter before the request goes out, and the reply handler captures that ticket. A second number remembers which ticket produced the stored row. A reply is outdated when its ticket is lower than that second number. In the example, request 2 stores 120 and sets `stored` to 2. Request 1 then arrives with ticket 1, finds 1 < 2, and leaves the row at 120.

The next question is what the caller of an outdated reply should receive. Dropping the reply silently would leave a caller of the plain fetch waiting for a callback that never comes. Handing on null would be misleading, since null already means that the reply held no object, and the timed fetches skip their callback for it. Reporting a failure would be wrong too, because the service did answer. I hand on the row already in the store: it is a valid online number, and a fresher one than the reply carried. In the example both callbacks get 120.

I considered solving this in the retried fetch alone, by not sending a new try while one is outstanding. That would change its schedule, and it would do nothing for the hourly check racing the plain fetch. Cancelling the older request is not available, because `jsonGet` returns nothing to cancel with. Comparing arrival times would not help either, since arrival order is exactly what misleads the present code. As every path goes through `fetch`, one rule there covers all of them, and the timed functions need no new logic.

Only a reply that actually writes a row may move `stored`. If request 2 fails, or its result is not an object, `stored` stays where it was, and the slower reply to request 1 is still the best number available, so it must be stored as it is today. For the same reason the check for an object comes first in `storeReply`: a result that is not an object gives null and leaves the row as it was, whatever its ticket.

The row may also be gone when an outdated reply arrives, because the store offers calls that delete every row of a kind. In that case there is nothing newer to protect, and handing on null would lose a usable number. So `storeReply` trusts the comparison only when `findFirst<OnlineNumber>()` really finds a row; otherwise it imports the reply. `stored` then takes that reply's ticket, even though this lowers it. That is correct, because `stored` describes the row that exists now, and a reply to any request sent after that one should be able to replace it.

The start of a run needs no special case. Both counters begin at 0 and the first ticket is 1, so the first reply is never outdated, and a row kept from an earlier run is replaced as before. Tickets are unique, so two equal ones never meet. A 64-bit counter will not wrap at this rate of requests. The counters need no lock either, because the requests and their replies run on the main loop, which owns the store.

For the retried fetch, the rule gives the late tries a sensible outcome. If the second try is answered first, the first try's reply no longer overwrites its row. If the first try is answered first, the second try's reply still replaces the row, since it was sent later, and only its callback is skipped. I reword the comment there so that it tells the callback and the row apart, and the summary at the top of the file has to name the new exception as well.

Failures keep their present path: `fetch` passes `failure` straight through, so an older plain or hourly request that fails after a newer one succeeded still reports its error. The number of successes does not change either, because an outdated object reply still yields a non-null row. The one thing a caller can notice is which row it gets when replies cross.

A test should hold two plain fetches open, answer the second with 120 and then the first with 90, and expect one row with 120 in the store and 120 in both callbacks. A companion case should answer them in send order and expect 90 and then 120, so that the rule cannot block ordinary replacement. Two more are worth having: a later request that fails must not stop the earlier reply from being stored, and an outdated reply that finds the store empty must create the row.

@@ -1,7 +1,10 @@
 /*
  * Fetches the online number once on demand, at a fixed interval, or repeatedly until a try
  * succeeds or the failures use up a budget. All three ways go through fetch, which replaces the
- * stored row. Each timed way keeps its state in a static slot, and a call that finds its slot
+ * stored row unless a request sent later has already done so: replies rank by the order in which
+ * their requests were sent, not by the order in which they arrive.
+ *
+ * Each timed way keeps its state in a static slot, and a call that finds its slot
  * filled returns without using its callbacks. Timers fire on a global queue, but the work is
  * posted to the main loop, and replies reach the state through weak pointers.
  */
@@ -11,6 +14,8 @@
 #include "platform/store/Context.h"
 #include "service/support/ZAVORequestType.h"
 
+#include <cstdint>
+
 STORE_DEFINE_ENTITY(OnlineNumber);
 
 namespace {
@@ -19,19 +24,57 @@
 
 constexpr const char* kOnlinePath = "admin/sys/online.json";
 
-// The one fetch: the row replaced when the reply holds one; `done` gets it
-// (null when not).
+// The order in which the requests of the run were sent; their replies may
+// arrive in another. Touched on the main loop only.
+struct RequestOrder {
+    // The ticket of the last request sent; 0 before the first.
+    uint64_t lastSent = 0;
+    // The ticket of the request whose reply made the stored row; 0 while no
+    // reply of this run has made one.
+    uint64_t stored = 0;
+
+    uint64_t nextTicket() { return ++lastSent; }
+
+    // Whether a request sent after the one with `ticket` made the stored row.
+    bool isOutdated(uint64_t ticket) const { return ticket < stored; }
+};
+
+RequestOrder& requestOrder()
+{
+    static RequestOrder instance;
+    return instance;
+}
+
+// Stores the reply to the request with `ticket` and returns the row its
+// caller gets: the reply's own, or the stored one when that is newer.
+OnlineNumber::Ptr storeReply(uint64_t ticket, const Json& result)
+{
+    // A result that is not an object leaves the stored row as it was and still counts as a
+    // success, with null handed on.
+    if (!result.is_object())
+        return nullptr;
+    auto& order = requestOrder();
+    if (order.isOutdated(ticket)) {
+        // The newer row may have been deleted since; then this reply is the best number there is
+        // and is stored after all.
+        if (auto newer = platform::store::Context::defaultContext().findFirst<OnlineNumber>())
+            return newer;
+    }
+    auto number = ZAVOEntityListImport::replaceAll<OnlineNumber>(result);
+    // Noted only here, so that a later request that failed or brought no object does not keep an
+    // earlier one's reply out.
+    order.stored = ticket;
+    return number;
+}
+
+// The one fetch: the reply goes through storeReply; `done` gets the row
+// (null when the reply holds none).
 void fetch(std::function<void(const OnlineNumber::Ptr&)> done, ZAVOFailure failure)
 {
+    // Taken before the request goes out, so tickets follow the order of sending.
+    const uint64_t ticket = requestOrder().nextTicket();
     ZAVOEntityListImport::jsonGet(ZAVORequestType::kBasic, kOnlinePath, Json::object(),
-        [done = std::move(done)](const Json& result) {
-            OnlineNumber::Ptr number;
-            // A result that is not an object leaves the stored row as it was and still counts as a
-            // success, with null handed on.
-            if (result.is_object())
-                number = ZAVOEntityListImport::replaceAll<OnlineNumber>(result);
-            done(number);
-        },
+        [done = std::move(done), ticket](const Json& result) { done(storeReply(ticket, result)); },
         std::move(failure));
 }
 
@@ -91,7 +134,7 @@
     fetch(
         [success = std::move(success)](const Ptr& number) {
             // A null number is passed on here, while the two timed fetches below drop it without a
-            // callback.
+            // callback. A reply overtaken by a later request's is a success too, with the newer row.
             if (success)
                 success(number);
         },
@@ -110,6 +153,8 @@
         std::weak_ptr<TimedFetch> weak = alive;
         fetch(
             [weak](const Ptr& number) {
+                // An overtaken reply still counts as this hour's success; `number` is then the
+                // newer row that the later request stored.
                 if (auto s = weak.lock(); s && number && s->success)
                     s->success(number);
             },
@@ -139,7 +184,9 @@
         }
         std::weak_ptr<TimedFetch> weak = alive;
         // Tries may overlap when a reply takes longer than the period; the
-        // first success ends the fetch and later answers are dropped.
+        // first success ends the fetch and later answers reach no callback.
+        // Such an answer still replaces the row when its try was sent after
+        // the request that stored it; an earlier try's leaves the row alone.
         fetch(
             [weak](const Ptr& number) {
                 auto s = weak.lock();
